In the sound-area modifier, the listener's situation on a face is handled as the bare numbers 0 to 3, and the UID of a face that lies outside as a bare 0xFFFF. Reinitialisation, listener location, bind-zone lookup, and the face switch and update all repeat these numbers, so a reader has to remember what each one means, and a wrong digit looks as plausible as a right one. Make this code say which situation it sets or tests, in its comments too. Stored values and behaviour must stay exactly as they are.

Each face keeps its situation in `u16_State`, and the code that reads or writes the field uses plain digits. `Reinit` writes 0, `b_LocateListener` writes 2, 1 or 0, `po_BindZones` compares with 3, and both `SwitchFace` and `UpdateFace` switch over 0 to 3. The meaning of each digit has to be recovered from the surrounding statements or from a comment such as "In state 3 the UID belongs to the holder's zone set". That is the awkward idiom I want to replace.

The digits are easy to confuse. In `b_LocateListener` the two assignments for a bind and for an area differ only in 2 against 1, and both follow a UID assignment and set the same bit in `changed`. If they were swapped, the code would compile and look normal in review, yet `SwitchFace` would look the UID up in the wrong list. The value 3 is harder still, because the location code here never assigns it, so its comparison has no nearby assignment to explain it.

The value 0xFFFF belongs to the same problem. `Reinit` and the branch for leaving the mesh each write state 0 together with UID 0xFFFF, and the comment in `Reinit` has to explain that this pair is the outside situation. Naming the state but leaving the UID as a literal would explain only half of the pair, so I name both.

I add four `u16` constants for the states and one for the UID to the `snfmod` namespace, next to `kSilence`. That namespace already holds the file's other named values as `constexpr`, so the new ones follow the existing style. The member functions are outside the namespace and therefore write `snfmod::kStateBind` and so on, in the same way that `UpdateFace` already writes `snfmod::ResetValues`.

A scoped enum would be stricter, but `u16_State` is declared as a plain `u16` in `snf_modifier.h`. I would have to change the type of that field, and with it every other user, or add casts at each assignment and each switch. The casts would be noisier than the digits they replace. Constants of the field's own type need no cast, work as `case` labels and leave the structure's layout alone. Declaring them in the header would let other files share them, but that widens the change beyond this file, and those files can keep using the numbers.

The numeric values have to stay as they are. `snf_global.cpp` calls `SwitchFace` and `UpdateFace` on modifiers, and it is probably also the code that puts 3 into the field, so the constants must match the numbering in the comment at the field's declaration: 0 outside, 1 area, 2 bind, 3 global bind of another modifier. I record that requirement above the constants, so that nobody renumbers them as if they were private to this file. I also note that state 3 is read here but not set.

As a first example, take face 0 with state 2 and UID 7 when no bind holds the listener and the downward cast misses. Today the test `f.u16_State != 0` succeeds, the state becomes 0, the UID becomes 0xFFFF, and bit 0 of `changed` is set. With the names, the test is against `kStateOutside`, which is 0, and the same two values are stored with the same bit set. A second miss finds state 0 under either spelling and reports nothing.

As a second example, take a face just after `Reinit`, with state 0 and UID 0xFFFF, and a cast that hits a triangle whose id is 4. Today 4 differs from 0xFFFF, so the UID becomes 4, the state becomes 1 and the face is reported as changed. The new lines store `kStateArea`, which is also 1, and `SwitchFace` then enters the branch that calls `pt_GetArea` with 4. The branch that is chosen is the same in both switches.

The comments need the same care as the code. Those in `Reinit`, `TakeArea`, `b_LocateListener` and `po_BindZones` refer to states by number. They would still be true, but a reader would have to translate them back to the names used beside them. I reword them to use the names and leave their explanations unchanged. The order of the cases, the shared branch for the two bind states and the `default` branches also stay as they are.

No new test is needed for a change that keeps every value, and the existing listener tests should pass unmodified. If I were to pin something down, it would be the raw numbers: 0 and 0xFFFF after `Reinit`, 1 over a plain area, 2 inside a bind, and 0 with 0xFFFF again after leaving the mesh. Such a test should compare with literals, because the numbers are what other code relies on.

@@ -63,6 +63,15 @@
 // In hundredths of a decibel, so this is -100 dB. It is added to a sound's volume rather than
 // assigned.
 constexpr i32 kSilence = -10000;
+// The values of SNF_tt_Face::u16_State, the listener's situation on one face. The numbers are
+// those given at the field's declaration and must agree with it, because the field is shared.
+constexpr u16 kStateOutside = 0;
+constexpr u16 kStateArea = 1;
+constexpr u16 kStateBind = 2;
+// The bind belongs to another modifier, the holder. This state is read here but not set here.
+constexpr u16 kStateGlobalBind = 3;
+// The UID of a face in kStateOutside, where no area or bind is current.
+constexpr u16 kNoUID = 0xFFFF;
 
 // The position and world matrix of a position source; 0 when it gives no
 // position.
@@ -323,10 +332,10 @@
     snfmod::ResetValues(f);
     f.po_FirstSound = f.po_SecondSound = nullptr;
     f.pt_FirstArea = f.pt_SecondArea = nullptr;
-    f.u16_State = 0;
-    // State 0 with UID 0xFFFF is the outside situation, so the next bind or area with another UID
-    // counts as a change and SwitchFace picks its sounds.
-    f.u16_UID = 0xFFFF;
+    f.u16_State = snfmod::kStateOutside;
+    // The face starts outside with no UID, so the next bind or area with another UID counts as a
+    // change and SwitchFace picks its sounds.
+    f.u16_UID = snfmod::kNoUID;
     f.pt_CurrentArea = f.pt_CurrentBind = nullptr;
     if (f.pt_SoundTable != nullptr) SLib_FileTable_RestoreUnlessKept(f.pt_SoundTable);
   }
@@ -632,7 +641,7 @@
     // The other side's sound already plays this area: it moves over.
     sound = otherSound;
     // The instance may belong to one side only. Otherwise releasing the other side, as UpdateFace
-    // does next in state 1, would stop the sound that was just moved. The other side's area
+    // does next in kStateArea, would stop the sound that was just moved. The other side's area
     // pointer is left for the caller to settle.
     otherSound = nullptr;
   } else {
@@ -663,7 +672,7 @@
       found = 1;
       if (static_cast<u16>(bind->u32_UID) != f.u16_UID) {
         f.u16_UID = static_cast<u16>(bind->u32_UID);
-        f.u16_State = 2;
+        f.u16_State = snfmod::kStateBind;
         changed |= 1u << face;
       }
     }
@@ -673,14 +682,14 @@
                                                 static_cast<u32>(record.i32_Triangle));
       if (id != f.u16_UID) {
         f.u16_UID = id;
-        f.u16_State = 1;
+        f.u16_State = snfmod::kStateArea;
         changed |= 1u << face;
       }
-    } else if (f.u16_State != 0) {
-      // Leaving the mesh is reported once: the state is 0 afterwards, so later misses change
-      // nothing.
-      f.u16_State = 0;
-      f.u16_UID = 0xFFFF;
+    } else if (f.u16_State != snfmod::kStateOutside) {
+      // Leaving the mesh is reported once: the state is kStateOutside afterwards, so later misses
+      // change nothing.
+      f.u16_State = snfmod::kStateOutside;
+      f.u16_UID = snfmod::kNoUID;
       changed |= 1u << face;
     }
   }
@@ -715,9 +724,9 @@
 }
 
 ZON_Zon* SNF::po_BindZones(u32 face) const {
-  // In state 3 the UID belongs to the holder's zone set, and looking it up in this modifier's
-  // zones would find an unrelated bind.
-  if (mat_Faces[face].u16_State == 3) {
+  // In kStateGlobalBind the UID belongs to the holder's zone set, and looking it up in this
+  // modifier's zones would find an unrelated bind.
+  if (mat_Faces[face].u16_State == snfmod::kStateGlobalBind) {
     SNF* holder = SNF_po_GlobalBindHolder(face);
     return holder != nullptr ? holder->mpo_Zon.get() : nullptr;
   }
@@ -757,18 +766,18 @@
   SNF_tt_Face& f = mat_Faces[face];
   ZON_tt_Area* first = nullptr;
   switch (f.u16_State) {
-    case 0:
+    case snfmod::kStateOutside:
       // Without the silence flag nothing changes on leaving, so the last areas keep sounding with
       // their last volumes.
       if (mu32_Flags & SNF_kSilenceOutside) f.pt_CurrentArea = f.pt_CurrentBind = nullptr;
       return;
-    case 1:
+    case snfmod::kStateArea:
       f.pt_CurrentArea = mpo_Zon ? mpo_Zon->pt_GetArea(f.u16_UID, face) : nullptr;
       f.pt_CurrentBind = nullptr;
       first = f.pt_CurrentArea;
       break;
-    case 2:
-    case 3: {
+    case snfmod::kStateBind:
+    case snfmod::kStateGlobalBind: {
       f.pt_CurrentArea = nullptr;
       ZON_Zon* zones = po_BindZones(face);
       f.pt_CurrentBind = zones != nullptr ? zones->pt_GetBind(f.u16_UID, face) : nullptr;
@@ -800,7 +809,7 @@
   const ZON_ASlot_SNDFxBind* cutOffSlot = nullptr;
   const ZON_ASlot_SNDFxBind* panSlot = nullptr;
   switch (f.u16_State) {
-    case 0:
+    case snfmod::kStateOutside:
       if (mu32_Flags & SNF_kSilenceOutside) {
         snfmod::ResetValues(f);
         f.pt_FirstArea = f.pt_SecondArea = nullptr;
@@ -809,7 +818,7 @@
         f.po_FirstSound = f.po_SecondSound = nullptr;
       }
       break;
-    case 1:
+    case snfmod::kStateArea:
       snfmod::ResetValues(f);
       if (f.pt_FirstArea != f.pt_CurrentArea) TakeArea(face, f.pt_CurrentArea, 0);
       // Inside an area one sound remains at full level, so the second side is dropped along with
@@ -818,14 +827,14 @@
       f.po_SecondSound = nullptr;
       f.pt_SecondArea = nullptr;
       break;
-    case 2:
-    case 3: {
+    case snfmod::kStateBind:
+    case snfmod::kStateGlobalBind: {
       const ZON_tt_Area* bind = f.pt_CurrentBind;
       if (bind != nullptr && bind->u16_SlotCount != 0 && bind->ppo_Slots[0] != nullptr &&
           bind->ppo_Slots[0]->mu32_Type != ZON_ASlot::ASlot_e_SNDFxBind)
         CFG_Report("[SNF]ERR1000: Bad bind slot type. It will be \"ASlot_e_SNDFxBind\" bind type.\n");
       const ZON_ASlot_SNDFxBind* slot = bind != nullptr ? bind->po_BindSlot() : nullptr;
-      if (f.u16_State == 2) {
+      if (f.u16_State == snfmod::kStateBind) {
         // For the five known kinds the progression method stores its result, the positions and any
         // pan angle in the current face, so its return value is not needed. Other kinds fall back
         // to neutral values.
